A rebuild can find a launcher that an earlier run set aside, and the tests cover little of that. If an older launcher still runs under its aside name and the next rebuild fails, nothing checks that the launcher put back is the newer one, so a user could silently lose registered programs. After a run killed during its compile, only a compile error is tried: neither a launcher that vanishes at once nor a rebuild that succeeds. Please cover these situations, including that the leftovers are gone from the base directory in the end.

The killed-run test moves `zelk.exe` to `zelk.exe.1.old`, sets `ZELK_FAKE_GXX` to `fail`, adds `myapp` and expects the old bytes back under `kLauncher`. That is one situation with one kind of failure. The rebuild has to handle more than that whenever it meets a launcher set aside earlier, and in those situations a mistake would be hard for a user to notice.

The most interesting gap involves two old launchers at once. A launcher that is running gets set aside by a successful rebuild and stays in the base directory, because Windows will not delete a running image. If the next rebuild then fails, there are two candidates to put back: the one that still runs and the one that was just replaced. Only the second is right, and no test today tells them apart.

Concrete values show why it matters. The first launcher knows only `sleeper`. After `myapp` is added while that launcher runs, the new launcher knows `sleeper` and `myapp`. Now `other` is added and the compile fails. The correct result is a launcher that lists `sleeper` and `myapp`. If the first launcher were put back instead, it would list only `sleeper`, and `myapp` would stop working although its own add had completed.

The present failure checks cannot catch that mistake. In the loop over `running`, a failed add is compared with `oldLauncher_`, and the launcher that runs is the same one the rebuild replaces, so there is only one old launcher to choose. The new test starts the launcher, completes the `myapp` add, and reads the bytes of the newer launcher before each failure. It also asserts that those bytes differ from `oldLauncher_`, since the comparison would prove nothing otherwise.

I check both the bytes and the listing after the failure. The byte comparison is the strict one. Running the launcher and comparing with `LauncherList` adds that the file put back still starts and has the table with both programs. It also pins down that the table comes from the launcher itself, because `other` is probably already in the map file by then: removing it afterwards is expected to complete normally.

The failing add has to use a third program. `myapp` is already registered when the second rebuild begins, and adding it again may well print something other than the text for a new entry. With `kOther` the expected output is the same composition as in the other failure checks: `Added`, the bars up to the compile, the warning and `Ready`. `SetUp` makes that program beside `myapp.exe`, so each test finds it in place.

The number of files matters as well. While the first launcher runs, exactly one extra file should be in the base directory, so I expect `filesBefore_.size() + 1` after each failure. A size of plus two would mean that the launcher replaced last was left aside as well. Once the running launcher has ended with code 7, a completed add of `other` should bring the directory back to exactly `filesBefore_`.

Before letting that launcher end, I check with `WaitForSingleObject` that it is still running. Without this, a launcher that ended early would turn the test into an ordinary idle case, and the file count would fail with a confusing message. The wait uses a timeout of 0, so it only asks for the state and costs no time.

The killed-run test gets the second failure mode, `vanish`. A compile error leaves the compiler reporting failure, whereas a launcher that vanishes probably follows a compile that reported success, so the manager has to notice the missing file by itself. Combined with a launcher that exists only as `zelk.exe.1.old`, this is a different way to end up with no launcher at all. The expected result is the same in both modes: the warning, the old bytes and the original set of files.

Running two modes in one test requires a return to the starting state between them. Each pass therefore removes `myapp` with a normal rebuild, checks the output, and reads `oldLauncher_` again. I do not assume that two builds of the same table give identical bytes, so the next pass compares with what is really on disk. The file check just before that also means the aside name is free for the next `MoveFileW`.

A successful rebuild after a killed run needs its own test. There `zelk.exe` is missing at the start, the add should complete as usual, and the new launcher should list `sleeper` and `myapp`. Then `myapp` is removed, the launcher should list only `sleeper`, and the base directory should match `filesBefore_`. Today the leftover is followed only through a failure, where it is consumed by being put back.

I place the file check of that test after the second rebuild and not after the first. The promise I can rely on is that a later rebuild removes what was set aside; whether the first successful run already clears a leftover it did not make itself is probably so, but I would have to check it in the manager. Waiting for one more rebuild still catches a leftover that stays forever.

The failing add would now appear in three tests, each time with the environment variable set and cleared around it. I move it into the fixture as `ExpectFailedAdd`, which takes the mode, the program and the expected launcher bytes. It still runs the same command and makes the same checks on exit code, output and bytes. The file check stays with each test, because the expected set differs while an older launcher runs. `ExpectLauncherList` does the same for running the launcher and comparing its list.

I considered folding the two-launcher case into the existing loop over `running`, but that loop starts and ends a launcher in each pass where `running` is true, and a third state would make its conditions harder to follow. A separate test keeps one launcher running through both modes, which is also closer to real use. The manager itself is left alone: these tests describe what its present behaviour should already satisfy, with the choice between two old launchers being the point I would look at first if one fails.

@@ -24,7 +24,10 @@
 
 const std::wstring kLauncher = std::wstring(kBaseDir) + L"\\zelk.exe";
 const std::wstring kSleeper = std::wstring(kProgramDir) + L"\\sleeper.exe";
+// Where a rebuild sets the launcher aside first.
+const std::wstring kAside = kLauncher + L".1.old";
 const std::wstring kApp = std::wstring(kProgramDir) + L"\\myapp.exe";
+const std::wstring kOther = std::wstring(kProgramDir) + L"\\other.exe";
 const std::wstring kReady = std::wstring(kProgramDir) + L"\\ready";
 const std::wstring kGo = std::wstring(kProgramDir) + L"\\go";
 
@@ -52,6 +55,7 @@
     SetEnvironmentVariableW(L"ZELK_FAKE_GXX", nullptr);
     CopyFromBuildTree(ZELK_SLEEPER, kSleeper);
     MakeProgram(kApp);
+    MakeProgram(kOther);
     std::string output;
     ASSERT_EQ(RunZelkPlus(kSleeper, output), 0);
     ASSERT_EQ(output, CompletedAdd("sleeper", kSleeper));
@@ -79,6 +83,25 @@
     WriteFileBytes(kGo, "");
     std::string output;
     return FinishProgram(launcher_, output);
+  }
+
+  // Adds the new program `path` while the sandbox's g++ fails as `mode` says:
+  // the run must warn and leave a launcher with the bytes `launcher`.
+  void ExpectFailedAdd(const wchar_t* mode, const std::string& name, const std::wstring& path,
+                       const std::string& launcher) {
+    SetEnvironmentVariableW(L"ZELK_FAKE_GXX", mode);
+    std::string output;
+    EXPECT_EQ(RunZelkPlus(path, output), 0);
+    SetEnvironmentVariableW(L"ZELK_FAKE_GXX", nullptr);
+    EXPECT_EQ(output, Added(name, path) + BarsUpToCompile() + kRebuildWarning + Ready(name));
+    EXPECT_EQ(ReadFileBytes(kLauncher), launcher);
+  }
+
+  // The launcher in the base directory starts and has the table of `map`.
+  void ExpectLauncherList(const ProgramMap& map) {
+    std::string output;
+    EXPECT_EQ(RunProgram(InBaseDir(L"zelk.exe"), "", output), 0);
+    EXPECT_EQ(output, LauncherList(map));
   }
 
   RunningProgram launcher_;
@@ -122,13 +145,8 @@
       DeleteFileW(kGo.c_str());
       DeleteFileW(kReady.c_str());
       if (running) StartLauncher();
-      SetEnvironmentVariableW(L"ZELK_FAKE_GXX", mode);
       std::string output;
-      EXPECT_EQ(RunZelkPlus(kApp, output), 0);
-      SetEnvironmentVariableW(L"ZELK_FAKE_GXX", nullptr);
-      EXPECT_EQ(output,
-                Added("myapp", kApp) + BarsUpToCompile() + kRebuildWarning + Ready("myapp"));
-      EXPECT_EQ(ReadFileBytes(kLauncher), oldLauncher_);
+      ExpectFailedAdd(mode, "myapp", kApp, oldLauncher_);
       EXPECT_EQ(BaseDirFiles(), filesBefore_);
       if (running) {
         EXPECT_EQ(LetLauncherEnd(), 7);
@@ -141,17 +159,63 @@
   }
 }
 
+TEST_F(RunningLauncherTest, FailedRebuildPutsTheNewerLauncherBackWhileAnOlderOneRuns) {
+  // The first rebuild sets the running launcher aside, where it stays. One
+  // that fails after it must put back the launcher it replaced, not the older.
+  StartLauncher();
+  std::string output;
+  ASSERT_EQ(RunZelkPlus(kApp, output), 0);
+  ASSERT_EQ(output, CompletedAdd("myapp", kApp));
+  const ProgramMap both = {{L"sleeper", kSleeper}, {L"myapp", kApp}};
+  for (const wchar_t* mode : {L"fail", L"vanish"}) {
+    SCOPED_TRACE(ToUtf8(mode));
+    const std::string newer = ReadFileBytes(kLauncher);
+    ASSERT_TRUE(newer != oldLauncher_) << "the two launchers must be told apart";
+    ExpectFailedAdd(mode, "other", kOther, newer);
+    ExpectLauncherList(both);
+    EXPECT_EQ(BaseDirFiles().size(), filesBefore_.size() + 1)
+        << "only the running launcher stays aside";
+    // Back to the map the newer launcher was built from.
+    ASSERT_EQ(RunZelkPlus(L"--remove other", output), 0);
+    ASSERT_EQ(output, CompletedRemove("other"));
+  }
+  ASSERT_EQ(WaitForSingleObject(launcher_.process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the oldest launcher must still run";
+  EXPECT_EQ(LetLauncherEnd(), 7);
+
+  // With nothing running any more, the next rebuild leaves nothing aside.
+  EXPECT_EQ(RunZelkPlus(kOther, output), 0);
+  EXPECT_EQ(output, CompletedAdd("other", kOther));
+  EXPECT_EQ(BaseDirFiles(), filesBefore_);
+}
+
 TEST_F(RunningLauncherTest, RunKilledDuringItsCompileLeavesALauncherToPutBack) {
   // A killed run leaves the launcher only under its aside name; a later
   // rebuild that fails must still leave a launcher behind.
-  const std::wstring aside = std::wstring(kBaseDir) + L"\\zelk.exe.1.old";
-  ASSERT_TRUE(MoveFileW(kLauncher.c_str(), aside.c_str()));
-  SetEnvironmentVariableW(L"ZELK_FAKE_GXX", L"fail");
+  for (const wchar_t* mode : {L"fail", L"vanish"}) {
+    SCOPED_TRACE(ToUtf8(mode));
+    ASSERT_TRUE(MoveFileW(kLauncher.c_str(), kAside.c_str()));
+    ExpectFailedAdd(mode, "myapp", kApp, oldLauncher_);
+    EXPECT_EQ(BaseDirFiles(), filesBefore_);
+    // Back to the map the launcher was built from.
+    std::string output;
+    ASSERT_EQ(RunZelkPlus(L"--remove myapp", output), 0);
+    ASSERT_EQ(output, CompletedRemove("myapp"));
+    oldLauncher_ = ReadFileBytes(kLauncher);
+  }
+}
+
+TEST_F(RunningLauncherTest, RebuildAfterAKilledRunMakesANewLauncher) {
+  ASSERT_TRUE(MoveFileW(kLauncher.c_str(), kAside.c_str()));
   std::string output;
   EXPECT_EQ(RunZelkPlus(kApp, output), 0);
-  SetEnvironmentVariableW(L"ZELK_FAKE_GXX", nullptr);
-  EXPECT_EQ(output, Added("myapp", kApp) + BarsUpToCompile() + kRebuildWarning + Ready("myapp"));
-  EXPECT_EQ(ReadFileBytes(kLauncher), oldLauncher_);
+  EXPECT_EQ(output, CompletedAdd("myapp", kApp));
+  ExpectLauncherList({{L"sleeper", kSleeper}, {L"myapp", kApp}});
+
+  // What the killed run left is gone after the next rebuild at the latest.
+  EXPECT_EQ(RunZelkPlus(L"--remove myapp", output), 0);
+  EXPECT_EQ(output, CompletedRemove("myapp"));
+  ExpectLauncherList({{L"sleeper", kSleeper}});
   EXPECT_EQ(BaseDirFiles(), filesBefore_);
 }
 
